With flag 0x80 the fuzz client's fake server is meant to answer an ABORT after the delay given in the input, possibly while the client already waits for its next answer. Today the next request cuts that delay short: the overdue ABORT answer and the new answer both arrive at the moment of the write. So a late ABORT answer arriving alone during the next wait is not exercised. The delay should hold whatever the client sends meanwhile, with later answers following in stream order. Check this timing once at start-up. Saved inputs using 0x80 may replay differently.

The header comment describes three situations for flag 0x80: the ABORT answer comes in time, just too late, or while the client waits for its next answer. The first two work, because Tick releases a held answer once clock_.now reaches its due time. The third does not work as described, and the cause is in Written.

When Written sees an ABORT and abortAnswerDelay_ is above zero, it pushes clock_.now + abortAnswerDelay_ onto heldUntil_ and moves on. For any other request it first runs a loop that empties heldUntil_, calling ReleaseAnswer for each entry without looking at the due time. It then calls ReleaseAnswer once more for the request itself. The loop keeps the stream in order, which is necessary, but it does so by bringing the held answer forward instead of making the new answer wait.

Take a delay of 40 and an ABORT written at tick 1000, so the due time is 1040. Suppose the client gives up on it and writes its next request at tick 1025. Under the present lines the ABORT answer is released at 1025, which is 15 ms early, and the answer to the new request is released in the same call. The client finds two packets queued as soon as its write returns. It never spends time waiting with nothing queued and then receives only the stale packet.

That missing sequence is the one worth fuzzing. A client that takes the stale ABORT answer for the answer to its new request behaves differently when nothing follows the stale packet yet. A client that clears leftovers by draining whatever is queued could also swallow both packets today, and it would have to treat them separately if they came apart. I have not checked which of these the client does, but the target exists to try such timings whatever the client does.

The rule I want is that an ABORT answer is due at its own time, and that an answer requested while others are held is due 1 ms after the last of them. With the same numbers, the ABORT answer then goes out at 1040 and the answer to the request written at 1025 goes out at 1041. A further request at 1030 would be answered at 1042. When nothing is held, an ordinary request is answered at once, exactly as now.

I considered giving the later answer the same due time as the held one. That needs less arithmetic, but Tick would release both in one pass, so the client would again see the two packets together. The extra millisecond guarantees one tick in which only the ABORT answer has arrived. I also considered leaving the loop alone and correcting the comment, but then the flag would lose its most interesting case.

The 1 ms spacing brings one ordering problem with it. A second ABORT might be written while several answers are queued, and its own due time could then fall before the last queued one if the delay is short. Its due time therefore has to be the later of now plus the delay and the last due time plus one. Otherwise the queue would no longer be sorted. Because TakeDue looks only at the front, the due times have to keep increasing from front to back.

The comparison has to survive the 32-bit wrap, since the fuzz clock starts just before it. The present Tick already subtracts and casts to int32_t, and I keep that form in one small helper, Reached, used both for choosing the due time and for testing it. A plain comparison of the two unsigned values would pick the wrong one whenever the wrap lies between them.

I put the timing into a small class, TAnswerQueue, instead of adding more conditions to Written. Written then asks Hold whether the answer must wait and calls ReleaseAnswer when it need not, while Tick calls ReleaseAnswer for as long as TakeDue says so. A delay of zero needs no special branch: the due time equals now, Hold returns false, and the answer goes out immediately. An unpaced stream still skips the queue entirely, because paced_ is tested first.

The other reason for a separate class is that it can be checked without a client, a medium or a stream. A mistake in the harness's timing is silent, because every invariant the target checks is meant to hold for any server behaviour, so a wrong schedule only loses coverage. That is why I want CheckAnswerQueue to run once from LLVMFuzzerInitialize, using FUZZ_CHECK like the rest of the target.

That check should pin down the example above across the wrap. Starting at 0xFFFFFFF0 with a delay of 40, a GET with nothing held is not held back. An ABORT is held, and a PUT sent 25 ms later is held too. Nothing is due at 39 ms, exactly one answer is due at 40 ms, the second is due at 41 ms, and after that the queue is empty. A queue with delay zero must not hold an ABORT. Under the present rule the PUT would have released the ABORT answer at 25 ms, so this sequence separates the two behaviours.

For the client, the change means that some answers come later than before. To the client that looks like a peer that stays silent for longer, which a paced input can already cause by running out of stream, so the existing invariants should hold. Saved inputs with 0x80 set may take another path when a request follows an unanswered ABORT; their format is unchanged. The header comment also needs a sentence saying that later answers wait behind the held one, so that someone reading a reproducer knows what order and spacing to expect.

@@ -11,8 +11,9 @@
 //          "vantrel", 0x08 a password is given when challenged, 0x10 a user id too,
 //          0x20 the progress callback cancels at call number cancel-at, 0x40 the peer
 //          closes after the stream, 0x80 (paced) the answer to an ABORT comes the
-//          ABORT answer delay in ms after it (and before any later answer): in time,
-//          just too late, or while the client waits for its next answer
+//          ABORT answer delay in ms after it: in time, just too late, or while the
+//          client waits for its next answer. Answers asked for while it is held wait
+//          behind it and follow 1 ms apart, so the stream keeps its order
 //   link byte: low nibble the service, high nibble n > 0 caps each read at 2^(n-1) bytes
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,52 @@
     }
 }
 
+// When each answer goes out. An ABORT's answer is due `abortDelay` ms after the
+// request; an answer asked for while others are held is due 1 ms after the last of
+// them at the earliest, so a late ABORT answer arrives alone.
+class TAnswerQueue {
+public:
+    explicit TAnswerQueue(uint32_t abortDelay) : abortDelay_(abortDelay) {}
+
+    // Holds back the answer to a request sent at `now`; false: it goes out at once.
+    bool Hold(uint8_t opcode, uint32_t now) {
+        uint32_t due = opcode == OBEXOp_Abort ? now + abortDelay_ : now;
+        if (!due_.empty() && !Reached(due, due_.back() + 1)) due = due_.back() + 1;
+        if (due == now) return false;
+        due_.push_back(due);
+        return true;
+    }
+    // Takes the first held answer off the queue; false when none is due yet.
+    bool TakeDue(uint32_t now) {
+        if (due_.empty() || !Reached(now, due_.front())) return false;
+        due_.erase(due_.begin());
+        return true;
+    }
+
+private:
+    static bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+    uint32_t abortDelay_;
+    std::vector<uint32_t> due_;   // ascending due times of the answers held back
+};
+
+// A wrong schedule would only lose coverage in silence, so it is checked once at the
+// start, across the 32-bit wrap.
+void CheckAnswerQueue() {
+    const uint32_t sent = 0xFFFFFFF0u;
+    TAnswerQueue late(40);
+    FUZZ_CHECK(!late.Hold(OBEXOp_GetFinal, sent));
+    FUZZ_CHECK(late.Hold(OBEXOp_Abort, sent));
+    FUZZ_CHECK(late.Hold(OBEXOp_PutFinal, sent + 25));
+    FUZZ_CHECK(!late.TakeDue(sent + 39));
+    FUZZ_CHECK(late.TakeDue(sent + 40));
+    FUZZ_CHECK(!late.TakeDue(sent + 40));
+    FUZZ_CHECK(late.TakeDue(sent + 41));
+    FUZZ_CHECK(!late.TakeDue(sent + 42));
+    TAnswerQueue prompt(0);
+    FUZZ_CHECK(!prompt.Hold(OBEXOp_Abort, sent));
+}
+
 // Plays the server: cuts each request out of what the client wrote, checks it, and
 // (paced) releases the next answer.
 class TServer {
@@ -89,7 +136,7 @@
     TServer(TOBEXClient& client, vfuzz::TFuzzMedium& medium, vfuzz::TFuzzClock& clock,
             const uint8_t* stream, bool paced, uint32_t abortAnswerDelay)
         : client_(client), medium_(medium), clock_(clock), stream_(stream), paced_(paced),
-          abortAnswerDelay_(abortAnswerDelay) {}
+          answers_(abortAnswerDelay) {}
 
     void Written() {
         const std::vector<uint8_t>& w = medium_.written;
@@ -100,22 +147,12 @@
             if (w.size() - cut_ < static_cast<size_t>(length)) return;
             CheckRequest(request, length);
             cut_ += static_cast<size_t>(length);
-            if (!paced_) continue;
-            if (abortAnswerDelay_ > 0 && request[0] == OBEXOp_Abort) {
-                heldUntil_.push_back(clock_.now + abortAnswerDelay_);
-                continue;
-            }
-            // The stream keeps its order: answers held back go out ahead of this one.
-            for (; !heldUntil_.empty(); heldUntil_.erase(heldUntil_.begin())) ReleaseAnswer();
-            ReleaseAnswer();
+            if (paced_ && !answers_.Hold(request[0], clock_.now)) ReleaseAnswer();
         }
     }
     // Every millisecond: held answers whose time has come.
     void Tick() {
-        while (!heldUntil_.empty() && static_cast<int32_t>(clock_.now - heldUntil_.front()) >= 0) {
-            ReleaseAnswer();
-            heldUntil_.erase(heldUntil_.begin());
-        }
+        while (answers_.TakeDue(clock_.now)) ReleaseAnswer();
     }
     // SendData hands a whole request to one write, so nothing is ever left half sent.
     bool AllCut() const { return cut_ == medium_.written.size(); }
@@ -146,8 +183,7 @@
     vfuzz::TFuzzClock& clock_;
     const uint8_t* stream_;
     bool paced_;
-    uint32_t abortAnswerDelay_;
-    std::vector<uint32_t> heldUntil_;   // due times of the answers held back
+    TAnswerQueue answers_;
     size_t cut_ = 0;
 };
 
@@ -167,6 +203,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gTrace = std::getenv("VANTREL_FUZZ_TRACE") != nullptr;
+    CheckAnswerQueue();
     SetDebugOutputSink([](const std::string& line) {
         if (gTrace) std::fprintf(stderr, "  debug: %s\n", line.c_str());
     });
